The test for the pane's state after a scan expects the horizontal scroll bar to be back at zero, but it never makes sure that the pane was scrolled sideways first. A pane that forgets to scroll back, or that keeps an old horizontal range once its list is gone, could pass unnoticed. The test should start those checks from a pane that really has sideways scrolling.

stateAfterScan() fills the pane with numberedLines(500), leaves a selection near the end and sets the horizontal bar to its own maximum(). The test confirms the selection and the vertical scrolling with QVERIFY, but it has no such check for the horizontal bar. The numbered lines are short, probably about twenty characters at most, so they should fit the width of the test window. In that case maximum() is 0, setValue(0) does nothing, and the later expectation that the bar stands at 0 after moveCaretToStart() was already met before the refill.

The end of the test has the same weakness. Its comment says that a pane without a list must drop the ranges and widths taken from the old one, and it then expects a horizontal maximum of 0 after setLines(nullptr). The list at that moment has just been emptied, though, so the maximum should already be 0 before the call. If setLines(nullptr) kept a stale width, the check would not notice.

I put one line of 200 'W' characters into the first list, at index 1. That is far from the last two lines, so the selection still runs from {498, 12} to {499, 13}, as the comment there says. At roughly 8 pixels a character the wide line takes about 1600 pixels, several times the viewport's width. Setting the bar to its maximum therefore moves it, and a QVERIFY that the value is above 0 fails loudly if the setup ever stops scrolling. Making numberedLines() itself produce wider lines would be the other way, but other tests probably share that helper, and their geometry should not change for this.

A wide line in the first list alone is not enough to test moveCaretToStart(). When the narrow kText replaces it, linesChanged() measures again and the range shrinks, which can bring the bar to 0 without any help. So I also refill with a copy of kText whose line 3 is the wide one. The horizontal range survives there. I place the caret at {3, 200}, and since setCaretPosition() is documented to scroll the caret into view, the bar must leave 0. After moveCaretToStart() the caret has to be at {0, 0} and the bar at 0, while maximum() stays above 0. With that last condition, a shrunken range cannot explain the result.

I do this right before setLines(nullptr), after the checks on the emptied list. The null list then replaces one that has a real horizontal range, so the expected maximum of 0 means that the old width was dropped. The comment at that place should say why the wide line matters. The checks on kText and on the emptied list stay as they are, because the narrow refill is still a useful case: the pane now enters it scrolled to the right. No existing expectation is weakened, and the pane itself needs no change.

@@ -790,16 +790,22 @@
     // linesChanged() and moveCaretToStart().
     void stateAfterScan()
     {
-        LineView* view = show(numberedLines(500));
+        // The numbered lines alone fit the pane's width. One wide line, away from the selection
+        // made below, gives the horizontal bar a range to scroll in.
+        const std::string wide(200, 'W');
+        std::vector<std::string> lines = numberedLines(500);
+        lines[1] = wide;
+        LineView* view = show(lines);
         QVERIFY(view);
         // Leaves a selection over the last two lines, from {498, 12} to {499, 13}, and the pane
-        // scrolled down. Both ends lie outside the five-line list that follows.
+        // scrolled down and to the right. Both ends lie outside the five-line list that follows.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         QVERIFY(view->hasSelection());
         QVERIFY(view->firstVisibleLine() > 0);
+        QVERIFY(view->horizontalScrollBar()->value() > 0);
 
         // Created only now, so that it counts the signals of the refill and not those of the key
         // presses above.
@@ -830,8 +836,22 @@
         QVERIFY(!view->hasSelection());
         QTest::keyClick(view, Qt::Key_Down);
         QVERIFY(!view->viewport()->grab().isNull());
+
+        // A refill that has a wide line again. Its horizontal range does not shrink to nothing, so
+        // it has to be moveCaretToStart() that brings the pane back to the left edge.
+        lines = kText;
+        lines[3] = wide;
+        fill(window->list, lines);
+        view->linesChanged();
+        view->setCaretPosition({3, wide.size()});
+        QVERIFY(view->horizontalScrollBar()->value() > 0);
+        view->moveCaretToStart();
+        QCOMPARE(view->caretPosition(), (Position{0, 0}));
+        QCOMPARE(view->horizontalScrollBar()->value(), 0);
+        QVERIFY(view->horizontalScrollBar()->maximum() > 0);
+
         // Without a list the view also has to drop the ranges and widths it worked out from the
-        // old one.
+        // old one, which still has its wide line here.
         view->setLines(nullptr);
         QCOMPARE(view->lines(), nullptr);
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
